When the calibration run fixture itself goes wrong, the test seldom says so. A mistyped step function name, a step attribute the engine refuses, or a row whose text cannot be read goes unreported where it happens. It surfaces later as a puzzling run result, or a check for absent text passes on an empty string. Building and opening a sequence, answering the run's dialogs, and reading rows and the verdict should fail at the spot with the cause. After a failed open, the fixture must not keep pointing at the previous sequence. Tests that work today must behave as before.

The fixture sits between the tests and two libraries that report trouble through return values: the engine and the user-interface layer. OpenSequence checks some of those values and drops others. It asserts on TX_AddTestNext, TX_AddPrePostTest and TX_SaveSequenceFile, but the seven calls that set a step's parameters, limits, actions and loop count are bare statements, and so are the three that set the sequence's description, report file and report lock. If one of them is refused, the sequence is still saved and run, only with a default in place of the value the test asked for.

The function name is the other quiet spot. OpenSequence passes step.function straight to TX_AddTestNext as text. The engine probably does not resolve it at that point, so a typo would show up only when the file is opened or the step runs. By then the symptom is a failed step or a load problem, and nothing points back to the test's own StepSpec.

Reading the display has a sharper version of the same fault. RowText ignores the status of GetLabelFromIndex and returns whatever is in label, which is an empty string when the call fails. One run control test checks that a row does not contain "Pass" by comparing find with npos. An empty string satisfies that check, so a row that could not be read counts as proof that the step did not pass.

Take a list of four rows and RowText(7). The present line gets UIE_INDEX_OUT_OF_RANGE, which is -13, throws it away and returns "", and a find("Pass") on that gives npos. With the new lines the same call still returns "", but the test is marked failed first, with "text of row 7", the library's text for the status and the number -13. A call for a row that exists returns the same label as before and records nothing.

For a step, take {"Level", "Pas", ""} as the second entry. Today TX_AddTestNext gets "Pas" and the build goes on. With the change the open stops with a message that step 2 (Level) names "Pas", which is not a test function of the run module. I look the name up in kFunctions, the same table that SetUp registers, so a new step function needs no second list. The lookup also requires kModuleFormTest, because a step that names PreSequence would hand the engine a function with the wrong signature.

I considered simply wrapping each setter in its own ASSERT_EQ. That is ten more macros in a function that is already long, and each would stop at the first refusal without naming the step. Instead, AttributesSet takes pairs of attribute name and status and lists each refused one together with the step it belongs to. The pairs sit in a braced list, whose elements are evaluated left to right, so the setters run in the same order as now.

For the setters I treat only negative values as refusal. The engine's documented error codes, such as -26 for a step number out of range and -44 for a wrong value type, are negative, while a warning code like 1003 is positive. The calls that are compared with 0 today are still compared with 0, so no existing check becomes weaker.

Returning early from OpenSequence has a side effect of its own. The half-built sequence stays registered in the engine, because TX_UnregisterSequence is reached only when every assertion before it holds. I move the filling into FillSequence, which returns an AssertionResult, and keep that result until the sequence has been dropped. The sequence is then unregistered whether filling and saving worked or not, and only afterwards are the outcomes asserted. TX_NewSequence can return -1 when memory runs out, so its id is checked before anything else uses it.

There is also the stale id. A failed ASSERT leaves only OpenSequence, and the calling test carries on. In a test that opens several sequences in turn, seq then still holds the id from the earlier case, and RowText would read that sequence's rows as if they belonged to the new one. Setting seq to -1 at the start prevents this. A later RowText then probably asks for a control that does not exist, and its own status check reports that. On success seq is assigned from gTopLevelSeqId exactly as now.

The operator actions are uneven. EnterSerial and Acknowledge assert that their popup is installed, but CancelSerial goes straight to CommitControl, so with no dialog up it can only show a mismatch of bare numbers. All three now go through PopupShown. When the popup is missing, it gives the panel number and the title of the panel that is active instead, which is usually what one needs to see that the operator script is a step ahead or behind.

EnterSerial also ignores the status of SetCtrlVal. If the text were refused, OK would be pressed on whatever the field held. I record that as a non-fatal failure and still press OK, because returning there would leave the run waiting in the dialog and bury the real cause under a second message. A missing popup stays fatal to the helper, as it is today in EnterSerial and Acknowledge, since there is nothing to press.

PointOnRow and VerdictLabel read control attributes in the same unchecked way. In PointOnRow a failed read leaves height at 0, so the scan never starts and the failure blames the row. Checking the three reads names the attribute that went wrong, and the existing failure for a row that is not found still follows. VerdictLabel keeps returning "<hidden>" for a hidden label and checks only the read of its text.

UiSucceeded demands exactly 0, which is what the user-interface library documents for success and what the present CommitControl checks already require. On failure it adds UILErrorString and UILLastErrorDetail, because the detail names the panel or control involved. No signature changes, and what the helpers return in the working case is the same, so the tests that call them need no adjustment.

The existing tests exercise the success paths of all these helpers. What deserves pinning down beyond that is a step with an unknown function: the failure should name the step and the function, and seq should be -1 afterwards even when an earlier sequence was open. RowText beyond the last row is the second case, and gtest's EXPECT_NONFATAL_FAILURE fits there. One thing still to check is that no test names a missing step function on purpose, since such a test would now stop in OpenSequence; the description of StepSpec allows only the functions of the run module, so I do not expect one.

@@ -14,8 +14,10 @@
 #include "settings/settings.h"
 #include "util/module_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 
 namespace shelltest {
@@ -111,6 +113,100 @@
     {"PostSequence", kModuleFormPrePost, Address(PostSequence)},
 };
 
+// Only functions of the test form can be steps; the pre- and post-sequence ones have another
+// signature.
+bool IsTestFunction(const std::string &function) {
+    return std::any_of(std::begin(kFunctions), std::end(kFunctions), [&](const BuiltinFunction &entry) {
+        return entry.form == kModuleFormTest && function == entry.name;
+    });
+}
+
+// What the engine answered when one attribute was set.
+struct AttributeStatus {
+    const char *attribute;
+    int status;
+};
+
+// Names every refused attribute, not just the first. The engine's error codes are negative.
+::testing::AssertionResult AttributesSet(const std::string &where,
+                                         std::initializer_list<AttributeStatus> results) {
+    std::string refused;
+    for (const AttributeStatus &result : results) {
+        if (result.status >= 0)
+            continue;
+        refused += refused.empty() ? " " : ", ";
+        refused += std::string(result.attribute) + " (" + std::to_string(result.status) + ")";
+    }
+    if (refused.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << ": the engine refused" << refused;
+}
+
+// Adds step n (from 1) behind the ones already there.
+::testing::AssertionResult AddStep(int id, int n, const StepSpec &step) {
+    const std::string where = "step " + std::to_string(n) + " (" + step.name + ")";
+    if (!IsTestFunction(step.function))
+        return ::testing::AssertionFailure()
+               << where << ": \"" << step.function << "\" is not a test function of the run module";
+    const int added =
+        TX_AddTestNext(id, step.name.c_str(), "", kRunModule, step.function.c_str(), "", "", "", "");
+    if (added != 0)
+        return ::testing::AssertionFailure() << where << ": not added, engine status " << added;
+    return AttributesSet(where,
+                         {{"parameters", TXSetSeqText(id, n, TX_STEP_ATTR_PARAMS, step.params)},
+                          {"compare type", TXSetSeqShort(id, n, TX_STEP_ATTR_COMPARE_TYPE, step.compareType)},
+                          {"low limit", TXSetSeqDouble(id, n, TX_STEP_ATTR_LOW_LIMIT, 0.0)},
+                          {"high limit", TXSetSeqDouble(id, n, TX_STEP_ATTR_HIGH_LIMIT, 2.0)},
+                          {"fail action", TXSetSeqShort(id, n, TX_STEP_ATTR_FAIL_ACTION, step.failAction)},
+                          {"run mode", TXSetSeqShort(id, n, TX_STEP_ATTR_RUN_MODE, step.runMode)},
+                          {"max loops", TXSetSeqInt(id, n, TX_STEP_ATTR_MAX_LOOPS, step.maxLoops)}});
+}
+
+// Gives an empty sequence its steps, the two sequence functions and its own attributes.
+::testing::AssertionResult FillSequence(int id, const std::vector<StepSpec> &steps,
+                                        const std::string &reportPath) {
+    int n = 0;
+    for (const StepSpec &step : steps) {
+        // Step numbers of the engine start at 1, so the count goes up before its first use.
+        const ::testing::AssertionResult added = AddStep(id, ++n, step);
+        if (!added)
+            return added;
+    }
+    // The last argument tells the two apart: 1 for the function before the steps, 0 for the one
+    // after them.
+    const int before = TX_AddPrePostTest(id, "Set up", "", kRunModule, "PreSequence", 0, 1);
+    if (before != 0)
+        return ::testing::AssertionFailure() << "PreSequence not added, engine status " << before;
+    const int after = TX_AddPrePostTest(id, "Clean up", "", kRunModule, "PostSequence", 0, 0);
+    if (after != 0)
+        return ::testing::AssertionFailure() << "PostSequence not added, engine status " << after;
+    // Index -1 addresses the sequence itself instead of one of its steps.
+    return AttributesSet(
+        "sequence", {{"description", TXSetSeqText(id, -1, TX_SEQ_ATTR_DESCRIPTION, "Three-step calibration")},
+                     {"report file", TXSetSeqText(id, -1, TX_SEQ_ATTR_REPORT_FILE, reportPath)},
+                     {"report lock", TXSetSeqShort(id, -1, TX_SEQ_ATTR_REPORT_LOCK, 1)}});
+}
+
+// Outcome of one call to the user-interface library, with the library's own words on a failure.
+::testing::AssertionResult UiSucceeded(int status, const std::string &what) {
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << UILErrorString(status) << " (" << status << ") "
+                                         << UILLastErrorDetail();
+}
+
+// Whether the operator can answer this popup now. If not, the active panel tells where the run
+// stands instead.
+::testing::AssertionResult PopupShown(int panelNumber) {
+    if (ui_testing::IsPopupInstalled(gPanelHandle[panelNumber]))
+        return ::testing::AssertionSuccess();
+    std::string title;
+    if (GetPanelAttribute(GetActivePanel(), ATTR_TITLE, &title) != 0)
+        title = "<none>";
+    return ::testing::AssertionFailure()
+           << "panel " << panelNumber << " is not shown; active panel: " << title;
+}
+
 // Replaces what follows each occurrence of the label, up to the carriage return: "Date: x\r" with
 // the label "Date: " becomes "Date: <clock>\r". A label with no carriage return after it is left
 // as it is. The label itself stays, so the search moves on by one character to avoid finding it
@@ -158,35 +254,20 @@
 }
 
 // Builds the sequence in the engine, saves it, drops it and opens the file as the operator would.
-// A failed ASSERT leaves only this function, so the calling test still goes on.
+// A failed ASSERT leaves only this function, so the calling test still goes on, but with seq at -1
+// and not at a sequence opened earlier.
 void CalibrationRunTest::OpenSequence(const std::vector<StepSpec> &steps, const std::string &name) {
+    seq = -1;
     const std::string path = dir.file(name);
     const int id = TX_NewSequence();
-    int n = 0;
-    for (const StepSpec &step : steps) {
-        // Step numbers of the engine start at 1, so the count goes up before its first use.
-        ++n;
-        ASSERT_EQ(
-            TX_AddTestNext(id, step.name.c_str(), "", kRunModule, step.function.c_str(), "", "", "", ""), 0);
-        TXSetSeqText(id, n, TX_STEP_ATTR_PARAMS, step.params);
-        TXSetSeqShort(id, n, TX_STEP_ATTR_COMPARE_TYPE, step.compareType);
-        TXSetSeqDouble(id, n, TX_STEP_ATTR_LOW_LIMIT, 0.0);
-        TXSetSeqDouble(id, n, TX_STEP_ATTR_HIGH_LIMIT, 2.0);
-        TXSetSeqShort(id, n, TX_STEP_ATTR_FAIL_ACTION, step.failAction);
-        TXSetSeqShort(id, n, TX_STEP_ATTR_RUN_MODE, step.runMode);
-        TXSetSeqInt(id, n, TX_STEP_ATTR_MAX_LOOPS, step.maxLoops);
-    }
-    // The last argument tells the two apart: 1 for the function before the steps, 0 for the one
-    // after them.
-    ASSERT_EQ(TX_AddPrePostTest(id, "Set up", "", kRunModule, "PreSequence", 0, 1), 0);
-    ASSERT_EQ(TX_AddPrePostTest(id, "Clean up", "", kRunModule, "PostSequence", 0, 0), 0);
-    // Index -1 addresses the sequence itself instead of one of its steps.
-    TXSetSeqText(id, -1, TX_SEQ_ATTR_DESCRIPTION, "Three-step calibration");
-    TXSetSeqText(id, -1, TX_SEQ_ATTR_REPORT_FILE, ReportPath());
-    TXSetSeqShort(id, -1, TX_SEQ_ATTR_REPORT_LOCK, 1);
-    ASSERT_EQ(TX_SaveSequenceFile(path.c_str(), id), 0);
+    ASSERT_GT(id, 0) << "the engine made no new sequence";
+    const ::testing::AssertionResult filled = FillSequence(id, steps, ReportPath());
+    const int saved = filled ? TX_SaveSequenceFile(path.c_str(), id) : 0;
     // The built sequence is dropped so that the one loaded from the file is the one under test.
+    // This comes before the checks, so a failed build leaves nothing behind in the engine.
     TX_UnregisterSequence(id);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(saved, 0) << "could not save " << path;
     LogIn(USER_LEVEL_OPERATOR, "4711");
     ASSERT_EQ(UserOpenSequence(path.c_str(), 0), 0);
     seq = gTopLevelSeqId;
@@ -205,28 +286,33 @@
     const int panel = gPanelHandle[TXGUI_UUTINFO];
     // Works only while a run is waiting in the serial dialog, so it is called from an operator
     // script and not before the run.
-    ASSERT_TRUE(ui_testing::IsPopupInstalled(panel));
-    SetCtrlVal(panel, TXGUI_UUTINFO_SERIAL, serial);
-    EXPECT_EQ(ui_testing::CommitControl(panel, TXGUI_UUTINFO_OK), 0);
+    ASSERT_TRUE(PopupShown(TXGUI_UUTINFO));
+    // Not fatal: OK is still pressed, so that the run does not stay waiting in the dialog.
+    EXPECT_TRUE(UiSucceeded(SetCtrlVal(panel, TXGUI_UUTINFO_SERIAL, serial), "typing the serial"));
+    EXPECT_TRUE(UiSucceeded(ui_testing::CommitControl(panel, TXGUI_UUTINFO_OK), "OK of the serial dialog"));
 }
 
 void CalibrationRunTest::CancelSerial() {
-    EXPECT_EQ(ui_testing::CommitControl(gPanelHandle[TXGUI_UUTINFO], TXGUI_UUTINFO_CANCEL), 0);
+    ASSERT_TRUE(PopupShown(TXGUI_UUTINFO));
+    EXPECT_TRUE(UiSucceeded(ui_testing::CommitControl(gPanelHandle[TXGUI_UUTINFO], TXGUI_UUTINFO_CANCEL),
+                            "Cancel of the serial dialog"));
 }
 
 void CalibrationRunTest::Acknowledge(int panelNumber) {
-    const int panel = gPanelHandle[panelNumber];
-    ASSERT_TRUE(ui_testing::IsPopupInstalled(panel)) << "panel " << panelNumber << " is not shown";
+    ASSERT_TRUE(PopupShown(panelNumber));
     // The pass, fail and abort popups share control number 2 as their button, so one function
     // serves all three.
-    EXPECT_EQ(ui_testing::CommitControl(panel, 2), 0);
+    EXPECT_TRUE(UiSucceeded(ui_testing::CommitControl(gPanelHandle[panelNumber], 2),
+                            "button of panel " + std::to_string(panelNumber)));
 }
 
 // Rows count from 0 and steps from 1, so step 2 is row 1. Callers cut the result out with
 // substr(38), which throws if the label is shorter than that.
 std::string CalibrationRunTest::RowText(int row) const {
     std::string label;
-    GetLabelFromIndex(Main(), GetSeqDispIdFromSeqId(seq), row, &label);
+    // An unread row gives an empty text, which would satisfy a check that some word is absent.
+    EXPECT_TRUE(UiSucceeded(GetLabelFromIndex(Main(), GetSeqDispIdFromSeqId(seq), row, &label),
+                            "text of row " + std::to_string(row)));
     return label;
 }
 
@@ -236,9 +322,9 @@
 std::pair<int, int> CalibrationRunTest::PointOnRow(int row, int x) const {
     const int list = GetSeqDispIdFromSeqId(seq);
     int top = 0, left = 0, height = 0;
-    GetCtrlAttribute(Main(), list, ATTR_TOP, &top);
-    GetCtrlAttribute(Main(), list, ATTR_LEFT, &left);
-    GetCtrlAttribute(Main(), list, ATTR_HEIGHT, &height);
+    EXPECT_TRUE(UiSucceeded(GetCtrlAttribute(Main(), list, ATTR_TOP, &top), "top of the list"));
+    EXPECT_TRUE(UiSucceeded(GetCtrlAttribute(Main(), list, ATTR_LEFT, &left), "left edge of the list"));
+    EXPECT_TRUE(UiSucceeded(GetCtrlAttribute(Main(), list, ATTR_HEIGHT, &height), "height of the list"));
     for (int y = top; y < top + height; ++y) {
         int at = -1;
         GetIndexFromPoint(Main(), list, y, left + x, &at);
@@ -256,7 +342,8 @@
     if (!ui_testing::CtrlVisible(Main(), TXGUI_MAIN_VERDICT))
         return "<hidden>";
     std::string label;
-    GetCtrlAttribute(Main(), TXGUI_MAIN_VERDICT, ATTR_LABEL_TEXT, &label);
+    EXPECT_TRUE(UiSucceeded(GetCtrlAttribute(Main(), TXGUI_MAIN_VERDICT, ATTR_LABEL_TEXT, &label),
+                            "text of the verdict"));
     return label;
 }
 
